The test that compares a state built from images decoded ahead with one built from the folder never tries a replacement logo, and it does not compare the scaled logo, the logo halo or the scaled crest. Cover these, and make sure a readable replacement is really used, so that a mistake there does not go unnoticed.

The cases are the built-in images, a readable crest override and a broken hero override. No case puts a file in place of the logo. Among the scaled copies, the checks compare `hero_scaled` and `crest_glow` but leave out `logo_scaled`, `logo_glow` and `crest_scaled`. If the two ways of building a state produced different logo halos, the test would still pass.

There is a second weakness: the checks only ask whether `ahead` and `built` agree. If both ignored the 5 x 7 red crest file and used the built-in crest, every comparison would still hold. I therefore give `Case` two flags, `red_crest` and `red_logo`, and compare the decoded crest and logo with `red` itself. Checking `ahead` is enough, because the neighbouring checks already require both states to hold the same logo and crest. Both flags default to false, so the built-in and broken-hero entries can stay as they are. I prefer extending this table to writing a separate logo test, because the code that makes the temporary folder and the pair of states is then reused for every case.

For the crest override, the present lines only require equal crests. The new lines also require `same_pixels(ahead.images.crest, red)` to be true and the same comparison for the logo to be false. For the new logo override the two expectations swap. I also add a crest file containing `"\x89PNG broken"`, which expects false for both, since a file that does not decode must give way to the built-in image. The fill is opaque red, so premultiplying leaves its channels at 255 and 0, and the PNG round trip should return exactly the same pixels.

The three scaled copies are optionals, which are filled when a state is built at a scale, so I dereference them just as the existing `crest_glow` check does. Each new expectation carries `c.what`, so a failure names its case. Nothing outside the test has to change, and the existing comparisons stay in place.

@@ -141,13 +141,19 @@
         const char* what;
         const char* file;
         std::string bytes;
+        // Whether the file is readable and so must be the state's crest or logo.
+        bool red_crest = false;
+        bool red_logo = false;
     };
     Pixmap red = Pixmap::create_or_die(5, 7);
     red.fill(pixel_word(255, 0, 0, 255));
     const std::vector<std::uint8_t> png = encode_png(red);
+    const std::string red_png(png.begin(), png.end());
     const Case cases[] = {
         {"built-in images", nullptr, ""},
-        {"a crest override", "Data/LauncherWeb/media/crest-torvane.png", std::string(png.begin(), png.end())},
+        {"a crest override", "Data/LauncherWeb/media/crest-torvane.png", red_png, true},
+        {"a logo override", "Data/LauncherWeb/media/logo-torvane.png", red_png, false, true},
+        {"a broken crest override", "Data/LauncherWeb/media/crest-torvane.png", "\x89PNG broken"},
         {"a broken hero override", "Data/LauncherWeb/media/hero-torvane.webp", "not a webp image"},
     };
     for (const Case& c : cases) {
@@ -163,7 +169,14 @@
         EXPECT_TRUE(same_pixels(ahead.images.logo, built.images.logo)) << c.what;
         EXPECT_TRUE(same_pixels(ahead.images.crest, built.images.crest)) << c.what;
         EXPECT_TRUE(same_pixels(*ahead.images.hero_scaled, *built.images.hero_scaled)) << c.what;
+        EXPECT_TRUE(same_pixels(*ahead.images.logo_scaled, *built.images.logo_scaled)) << c.what;
+        EXPECT_TRUE(same_pixels(*ahead.images.logo_glow, *built.images.logo_glow)) << c.what;
+        EXPECT_TRUE(same_pixels(*ahead.images.crest_scaled, *built.images.crest_scaled)) << c.what;
         EXPECT_TRUE(same_pixels(*ahead.images.crest_glow, *built.images.crest_glow)) << c.what;
+        // Two states that both ignored the file would agree as well, so the override itself is
+        // looked for.
+        EXPECT_EQ(same_pixels(ahead.images.crest, red), c.red_crest) << c.what;
+        EXPECT_EQ(same_pixels(ahead.images.logo, red), c.red_logo) << c.what;
         EXPECT_EQ(ahead.images.media_dir, built.images.media_dir) << c.what;
         drop_ui_state(ahead);
         drop_ui_state(built);
